The English run of the main window screenshots saves pictures of the tabs and of dialogs such as the about box, but the component editor is only ever pictured in Russian. Someone checking the English interface cannot see whether the editor's texts fit. Save the editor in English too, with the same modified, deleted and added rows waiting, and keep the Russian picture as it is.

MainWindowOnEveryTabAndItsDialogs drives the component editor inline. It opens the dialog through kIdComponents, edits column 2 of one row, deletes the last row, adds a new one, saves the picture as "components-editor" and cancels. MainWindowInEnglish creates a Satellite, calls ShootMainWindow with "main-en-" and goes straight on to the about box, so it never opens the editor. The editor is a grid with its own buttons, made from a dialog template. Its English texts are probably of different lengths from the Russian ones, and that is exactly what a person looks for in these pictures.

The shortest addition would open the editor in the English test and save it untouched. That would miss the pending rows, which are the interesting part of this dialog because they have their own colours. Copying the whole sequence would show them, but then two copies would have to be kept in step. I prefer to move the sequence into the fixture as ShootComponentEditor, next to ShootMainWindow, with the picture's name as its parameter. Both tests then show the same state, and the two pictures can be compared side by side.

I considered calling it from ShootMainWindow, since both tests already go through that. However, that function's job is the tabs, and any other test that uses it would open the editor as well. An explicit call in each of the two tests keeps the set of pictures predictable.

With the Russian test, the name "components-editor" gives the same picture from the same steps as before. In a grid of 10 rows, last is 9, so row 7 gets the MTBE text and row 9 is deleted before the new row is added. In the English test, the present code produces no editor picture at all. With the new call, the same steps run on the English dialog and the picture is named "components-editor-en", following the "about-box-en" pattern. The edited text stays "MTBE (methyl tert-butyl ether)" in both languages, because it is typed in by the test and does not come from the resources.

The helper has to run while the Satellite is alive and the main window is open, so the English call belongs right after ShootMainWindow. The callback given to AnswerModal captures the name by value, so it does not depend on the caller's string. The dialog still ends with platform::kIdCancel, and pending changes reach the library only after OK, so the English about box that follows starts from an unedited library. The existing assertions on the grid and on the cell editor move with the sequence, so the English run also checks that the grid exists and that the cell can be edited. I do not add a check on text widths here: judging the layout is left to the person looking at the picture.

@@ -63,6 +63,28 @@
     }
     tabs->setCurrentIndex(0);
   }
+
+  // The component editor of the open main window with an edit, a deletion and an addition
+  // waiting for OK, saved as <name>.png and then cancelled.
+  void ShootComponentEditor(const QString& name) {
+    AnswerModal([name](QDialog& d) {
+      d.show();
+      auto* grid = Control<CGridCtrl>(&d, CComponents::kIdGrid);
+      ASSERT_NE(grid, nullptr);
+      const int last = grid->GetItemCount() - 1;
+      CGridCtrlEditCell* cell = grid->EditSubItem(last - 2, 2);
+      ASSERT_NE(cell, nullptr);
+      cell->setText(QStringLiteral("MTBE (methyl tert-butyl ether)"));
+      QTest::keyClick(cell, Qt::Key_Return);
+      grid->clearSelection();
+      grid->topLevelItem(last)->setSelected(true);
+      Click(&d, CComponents::kIdDelete);
+      Click(&d, CComponents::kIdAdd);
+      Save(&d, name);
+      Click(&d, platform::kIdCancel);
+    });
+    Click(Window(), CDlgMain::kIdComponents);
+  }
 };
 
 // A dialog's labels whole and clear of every other control: a label widened to its text must not
@@ -84,24 +106,7 @@
 TEST_F(MainWindowScreenshots, MainWindowOnEveryTabAndItsDialogs) {
   ShootMainWindow(QStringLiteral("main-"));
 
-  // The component editor with an edit, a deletion and an addition waiting for OK.
-  AnswerModal([](QDialog& d) {
-    d.show();
-    auto* grid = Control<CGridCtrl>(&d, CComponents::kIdGrid);
-    ASSERT_NE(grid, nullptr);
-    const int last = grid->GetItemCount() - 1;
-    CGridCtrlEditCell* cell = grid->EditSubItem(last - 2, 2);
-    ASSERT_NE(cell, nullptr);
-    cell->setText(QStringLiteral("MTBE (methyl tert-butyl ether)"));
-    QTest::keyClick(cell, Qt::Key_Return);
-    grid->clearSelection();
-    grid->topLevelItem(last)->setSelected(true);
-    Click(&d, CComponents::kIdDelete);
-    Click(&d, CComponents::kIdAdd);
-    Save(&d, QStringLiteral("components-editor"));
-    Click(&d, platform::kIdCancel);
-  });
-  Click(Window(), CDlgMain::kIdComponents);
+  ShootComponentEditor(QStringLiteral("components-editor"));
 
   AnswerModal([](QDialog& d) {
     d.show();
@@ -153,6 +158,7 @@
 TEST_F(MainWindowScreenshots, MainWindowInEnglish) {
   Satellite english;
   ShootMainWindow(QStringLiteral("main-en-"));
+  ShootComponentEditor(QStringLiteral("components-editor-en"));
   AnswerModal([](QDialog& d) {
     d.show();
     Save(&d, QStringLiteral("about-box-en"));
